The convex split tests do not cover input that has nothing to cut. Outlines with fewer than three points, or with an x or y that is NaN or infinite, are documented to give no parts, yet the tests check neither, and the reference split has no rule for non-finite coordinates. Cover both cases, including whether the outline counts as refused, so damaged drawings cannot silently yield printable parts.

referenceSplit is meant to be the plain statement of the rules that splitPolygonIntoConvexParts follows. Its only guard before it counts turns is n < 3. The production split is documented to give no parts for an outline with a coordinate that is not finite, so the reference lacks one of the rules it should state. The tests on either side of the new cases use a finite comb and simple finite outlines, so they do not exercise that rule either.

The gap matters because NaN fails every ordered comparison. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and make the first x NaN. The turn is a cross product over a vertex and its two neighbours, so it is NaN at the first vertex and at both its neighbours. Only the vertex at (10, 10) keeps a usable turn, which is -100. The present reference then probably counts one negative turn and no non-negative one, takes the square as convex, and returns it whole, NaN included. With the finite check, the reference returns an empty list before any turn is computed, which is what the production function promises.

I put the check in referenceSplit rather than only asserting emptiness in a test, because otherwise the reference contradicts the function it is compared with. isFinite from the Coordinate header already tests all three components, so a short loop over the outline is enough. The check stands after the n < 3 exit and before the counters. For a finite outline the loop falls through, so the existing comparisons on finite outlines get the same reference result as today. The recursion repeats the check on each part, which is redundant but harmless at these sizes.

The two kinds of input need different expectations from convexPartsOfOutline. With fewer than three points there are not enough places for an area, so the result is empty but not refused. With a coordinate that is not a finite number the outline has places enough and still cannot be filled, so the result is empty and refused is set. An import relies on that difference to say why an outline was left out, so checking only that pieces is empty would miss a mix-up between the two.

For the short outlines I take the first zero, one and two points of the square. For the non-finite ones I put NaN, positive infinity and negative infinity into x and then y of every vertex in turn, since a fault could depend on whether the bad vertex comes first, last or in between. That makes 24 outlines, and the failure message gives the vertex and the value. I assert emptiness directly as well as comparing with referenceSplit, so that a mistake shared by both sides cannot pass. The assertions stay with x and y because the documentation of the sweep behind the region's pieces promises a refusal only for those two. NAN and INFINITY come from cmath, which the turning check already needs.

@@ -21,6 +21,11 @@
     const std::size_t n = outline.size();
     if (n < 3) {
         return {};
+    }
+    for (const Coordinate& vertex : outline) {
+        if (!isFinite(vertex)) {
+            return {};
+        }
     }
     std::size_t negative = 0;
     std::size_t nonNegative = 0;
@@ -119,6 +124,37 @@
     EXPECT_EQ(splitPolygonIntoConvexParts(comb), referenceSplit(comb));
     const Outline reversed(comb.rbegin(), comb.rend());
     EXPECT_EQ(splitPolygonIntoConvexParts(reversed), referenceSplit(reversed));
+}
+
+// Fewer than three points enclose nothing: no parts, and nothing to refuse.
+TEST(ConvexSplit, FewerThanThreePointsGiveNoParts) {
+    const Outline square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (std::ptrdiff_t count = 0; count < 3; ++count) {
+        const Outline few(square.begin(), square.begin() + count);
+        EXPECT_TRUE(splitPolygonIntoConvexParts(few).empty()) << count << " points";
+        const RegionPieces parts = convexPartsOfOutline(few);
+        EXPECT_TRUE(parts.pieces.empty()) << count << " points";
+        EXPECT_FALSE(parts.refused) << count << " points";
+    }
+}
+
+// An x or y that is no finite number, at whichever vertex, leaves the outline
+// out whole, and convexPartsOfOutline says that it was refused.
+TEST(ConvexSplit, ACoordinateThatIsNotFiniteGivesNoParts) {
+    const Outline square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            for (double Coordinate::*axis : {&Coordinate::x, &Coordinate::y}) {
+                Outline outline = square;
+                outline[i].*axis = bad;
+                EXPECT_TRUE(splitPolygonIntoConvexParts(outline).empty()) << "vertex " << i << ", " << bad;
+                EXPECT_EQ(splitPolygonIntoConvexParts(outline), referenceSplit(outline));
+                const RegionPieces parts = convexPartsOfOutline(outline);
+                EXPECT_TRUE(parts.pieces.empty()) << "vertex " << i << ", " << bad;
+                EXPECT_TRUE(parts.refused) << "vertex " << i << ", " << bad;
+            }
+        }
+    }
 }
 
 // The convex parts of a simple outline tile it: each is convex and runs the
